When the Secret Service session for tests fails to start, it should explain why and clean up. Today, if the readiness probe cannot be run or hangs, the exception leaves the constructor while the daemons keep running, and their output is not in the message. A start that runs out of time does not say what the last probe got. A failed `store()` reports only that it failed, and a tool run that fails early can leave pipe descriptors open. Failed starts should end the daemons, and these failures should carry the tools' own error text. Successful runs must behave as before.

The constructor starts the daemons, stores the leader in `m_pid` and then probes the bus with `dbus-send` until the default collection answers. From the spawn onwards there is something to clean up. The comment in the timeout branch states the rule: the destructor does not run when a constructor throws, so `stop()` has to be called on the spot. The timeout branch follows that rule, but the probe a few lines above it does not.

`run_tool` has ways to throw. It throws "tool did not finish" after 60 seconds, and it passes on whatever `spawn` throws when a program cannot be started. Inside the readiness loop nothing catches either of these. The exception goes straight out of the constructor, `stop()` is not called, and the `dbus-run-session` process and its children keep running. They are tied to the thread that started them, so they do go away eventually, but probably not before the test process ends.

The lost information is just as awkward. The header promises a `std::runtime_error` with the daemon's output when the session does not come up. The two throws written in the loop keep that promise, but an exception from `run_tool` carries none of that output. Many integration tests begin by asking for the shared session, so this message is often the first thing that someone sees on a machine with an incomplete setup.

The timeout branch has the opposite gap. It reports what the daemons printed but not what the probe got. The keyring daemon may print nothing at all while `dbus-send` receives a precise D-Bus error on every try. That error goes to `tool.err`, which `run_tool` names as the standard error file and never reads back. The same is true for `store()`, where a non-zero status becomes the bare text "secret-tool store failed".

So the first step is to make a tool run return its errors. `ToolResult` gets an `errors` member next to `output`, and `run_tool` fills it from `tool.err`. For that to be correct, the file must hold one run only. At present `spawn` opens standard error with `O_APPEND` and no truncation, so a message after ten probes would contain the complaints of all ten. I add `O_TRUNC` and keep `O_APPEND`. Several daemon processes share their error file, and appending is the safe mode for that. The daemon file lies in a fresh folder, so truncating it at the start loses nothing.

Two small helpers then build the text. `with_details` appends what a tool printed to a message, drops trailing newlines and leaves the message alone when there is nothing to append. `describe_run` adds the tool's name and exit status. It joins errors and standard output, because a probe can exit with 0 and still be a failure: the service answers "/" for an alias that is not set, and that answer is on standard output. For the same reason `describe_run` must not be used for a tool that prints a secret, and its comment says so.

For the constructor I consider moving the whole loop into a helper and wrapping the call in a `try` block. That works, but it moves many lines that are fine as they are. The timeout branch already does the right things in the right order: it reads the daemon output, calls `stop()` and then throws. It is simpler to let a throwing probe reach that branch. The probe goes into a `try` block, the handler stores `error.what()` in `last_probe` and sets `gave_up`, and the branch tests `gave_up` as well as the deadline.

Giving up at once is deliberate. A missing program will still be missing 50 milliseconds later, and a tool that has just used up its 60 seconds has already taken as long as the whole start is allowed. Retrying until the deadline would turn an immediate failure into a minute of waiting. A probe that finishes with a non-zero status is different, because the daemon may simply not have claimed its bus name yet, so that case still sleeps and tries again.

Take a machine without `dbus-send`, and assume that `spawn` throws "cannot start dbus-send: No such file or directory". Under the present lines exactly that text leaves the constructor and the daemons stay up. Under the new lines `last_probe` holds that text and `gave_up` is true. The branch then ends the daemons and throws "the Secret Service did not come up (cannot start dbus-send: No such file or directory): " followed by the daemon output. If the socket never appears, no probe runs, and the initial value "the bus has not created its socket" stands in the parentheses.

For `store()`, suppose `secret-tool` exits with status 1 and writes "secret-tool: no such bus" to standard error. Today the exception says "secret-tool store failed" and nothing more. Afterwards it says "secret-tool store failed: secret-tool ended with status 1: secret-tool: no such bus". The old text remains as the beginning, so a caller that looks for it still finds it. The secret does not get into the message this way, because it is passed on standard input and not as an argument.

Descriptors are the other thing a failure can leave behind. In `run_tool` a failed write throws with both pipe ends open, and a throwing `spawn` skips the `close` of the read end. The constructor handles both cases by hand, with a `written` flag and a `catch (...)` block that closes and rethrows. These are two versions of the same job, and one of them is incomplete. I would rather have one `input_pipe` function that returns the filled read end in a small owning `FileDescriptor` and use it in both places.

This moves the moment of closing slightly. The read end in this process now closes when `run_tool` or the constructor ends, not directly after the spawn. That is harmless, because a reader sees end of file once the write ends are closed, and `input_pipe` closes the only one before it returns. The pipe is still created with `O_CLOEXEC`, so other children do not inherit it. The limit on size also stays: the text is written before a reader exists, so it has to fit in the pipe's buffer.

What callers see on success does not change. The probe's condition for `ready` is the same, the environment is still set only after the loop, and `store()` still throws for a non-zero status. The visible differences are longer messages and the daemons being gone after a failed probe. An immediate failure can now take a little longer, because the constructor waits for `stop()` before it throws.

A test for this should run in a fresh process, since GLib keeps one bus connection per process. It could use a `PATH` that has the daemons but no `dbus-send`, construct a session, and expect a `std::runtime_error` that names `dbus-send`. It should then check that no child process remains. A second test could store a secret after the session has stopped and check that the message starts with "secret-tool store failed" and contains the exit status. The existing tests that use the shared session cover the successful path.

@@ -57,6 +57,48 @@
     return buffer.str();
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception passes. -1
+// stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_fd(other.m_fd)
+    {
+        other.m_fd = -1;
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The read end of a pipe that already holds the whole text, for a child's standard input.
+FileDescriptor input_pipe(std::string const& text)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    FileDescriptor read_end(fds[0]);
+    FileDescriptor write_end(fds[1]);
+    // Written before the child starts, so no reader can vanish, but the text has to fit in the
+    // pipe's buffer; a larger one would block here. The write end closes on return, which gives
+    // the child an end of file right after the text.
+    if (::write(write_end.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("pipe write failed");
+    return read_end;
+}
+
 // The current environment with some names replaced or removed.
 std::vector<std::string> environment_with(std::vector<std::pair<std::string, std::optional<std::string>>> const& changes)
 {
@@ -101,10 +143,10 @@
         posix_spawn_file_actions_adddup2(&actions, spec.stdin_fd, 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Standard output is truncated, so it holds just the latest run, while errors are appended and
-    // pile up over the runs that share a file.
+    // Both files are truncated, so they hold just the latest run and a failure message can quote
+    // them.
     posix_spawn_file_actions_addopen(&actions, 1, spec.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, spec.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, spec.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     if (spec.own_process_group) {
@@ -190,36 +232,45 @@
 struct ToolResult {
     int status { -1 };
     std::string output;
+    std::string errors;
 };
+
+// The message followed by what a tool printed, without the line breaks at its end; just the
+// message when the tool printed nothing.
+std::string with_details(std::string message, std::string details)
+{
+    while (!details.empty() && details.back() == '\n')
+        details.pop_back();
+    if (!details.empty())
+        message += ": " + details;
+    return message;
+}
+
+// How a finished tool ended and all it printed, for failure messages. Not for a tool that prints
+// a secret.
+std::string describe_run(std::string const& tool, ToolResult const& result)
+{
+    return with_details(tool + " ended with status " + std::to_string(result.status), result.errors + result.output);
+}
 
 // Runs a short-lived tool to its end (killed after a generous bound).
 ToolResult run_tool(std::vector<std::string> argv, std::vector<std::string> env, fs::path const& scratch,
     std::optional<std::string> const& input = std::nullopt)
 {
-    // Runs that share a scratch folder overwrite this file, so they must come one after the other.
+    // Runs that share a scratch folder overwrite these files, so they must come one after the
+    // other.
     fs::path out = scratch / "tool.out";
-    int pipe_fds[2] = { -1, -1 };
-    if (input) {
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        // The child does not exist yet, so the input has to fit in the pipe's buffer; a larger one
-        // would block here. Closing the write end afterwards gives the tool an end of file right
-        // after the input.
-        if (::write(pipe_fds[1], input->data(), input->size()) != static_cast<ssize_t>(input->size()))
-            throw std::runtime_error("pipe write failed");
-        ::close(pipe_fds[1]);
-    }
-    SpawnSpec spec { std::move(argv), std::move(env), pipe_fds[0], out, scratch / "tool.err", false };
+    fs::path err = scratch / "tool.err";
+    FileDescriptor stdin_end = input ? input_pipe(*input) : FileDescriptor(-1);
+    SpawnSpec spec { std::move(argv), std::move(env), stdin_end.get(), out, err, false };
     pid_t pid = spawn(spec);
-    if (pipe_fds[0] >= 0)
-        ::close(pipe_fds[0]);
     std::optional<int> status = wait_for(pid, 60s);
     if (!status) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("tool did not finish: " + spec.argv[0]);
-    }
-    return { *status, read_text(out) };
+        throw std::runtime_error(with_details("tool did not finish: " + spec.argv[0], read_text(err)));
+    }
+    return { *status, read_text(out), read_text(err) };
 }
 
 }
@@ -290,17 +341,7 @@
         { "WAYLAND_DISPLAY", std::nullopt },
     });
 
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    std::string password = KEYRING_PASSWORD;
-    // Written before the daemon starts: the pipe buffers it and no reader can vanish.
-    bool written = ::write(pipe_fds[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
-    ::close(pipe_fds[1]);
-    if (!written) {
-        ::close(pipe_fds[0]);
-        throw std::runtime_error("pipe write failed");
-    }
+    FileDescriptor password = input_pipe(KEYRING_PASSWORD);
     // setpriv ties every daemon to this process: a crashed test leaves none behind.
     fs::path daemon_wrapper = m_dir / "dbus-daemon";
     {
@@ -316,20 +357,17 @@
         { "setpriv", "--pdeathsig", "KILL", "--", "dbus-run-session", "--dbus-daemon=" + daemon_wrapper.string(),
             "--config-file=" + config.string(), "--", "setpriv", "--pdeathsig", "KILL", "--", "gnome-keyring-daemon",
             "--foreground", "--unlock", "--components=secrets" },
-        env, pipe_fds[0], m_dir / "daemon.out", m_dir / "daemon.err", true
+        env, password.get(), m_dir / "daemon.out", m_dir / "daemon.err", true
     };
-    try {
-        m_pid = spawn(spec);
-    } catch (...) {
-        ::close(pipe_fds[0]);
-        throw;
-    }
-    ::close(pipe_fds[0]);
+    m_pid = spawn(spec);
 
     // Ready once the default collection answers (the unlocked login keyring).
     std::vector<std::string> probe_env = environment_with({ { "DBUS_SESSION_BUS_ADDRESS", m_bus_address } });
     auto deadline = std::chrono::steady_clock::now() + 60s;
     bool ready = false;
+    bool gave_up = false;
+    // What the latest probe got, for the message of a failed start.
+    std::string last_probe = "the bus has not created its socket";
     while (!ready) {
         int status = 0;
         // This call has reaped the process, so m_pid is cleared before the throw and its number is
@@ -340,22 +378,30 @@
         }
         // Until the bus has created its socket, a probe could only fail.
         if (fs::exists(socket)) {
-            ToolResult probe = run_tool({ "dbus-send", "--bus=" + m_bus_address, "--print-reply",
-                                            "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                            "org.freedesktop.Secret.Service.ReadAlias", "string:default" },
-                probe_env, m_dir.path());
-            // An exit status of 0 is not enough: the service answers "/" for an alias that is not
-            // set, so the reply must name a collection.
-            ready = probe.status == 0 && probe.output.find("/org/freedesktop/secrets/collection/") != std::string::npos;
+            try {
+                ToolResult probe = run_tool({ "dbus-send", "--bus=" + m_bus_address, "--print-reply",
+                                                "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                "org.freedesktop.Secret.Service.ReadAlias", "string:default" },
+                    probe_env, m_dir.path());
+                // An exit status of 0 is not enough: the service answers "/" for an alias that is
+                // not set, so the reply must name a collection.
+                ready = probe.status == 0 && probe.output.find("/org/freedesktop/secrets/collection/") != std::string::npos;
+                last_probe = describe_run("dbus-send", probe);
+            } catch (std::exception const& error) {
+                // A tool that cannot be started or hangs would do so again, so there is no other
+                // try. The daemons still run and are ended below.
+                last_probe = error.what();
+                gave_up = true;
+            }
         }
         if (!ready) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (gave_up || std::chrono::steady_clock::now() >= deadline) {
                 // Read before stop(), so the message is not mixed with what the daemons print
                 // while shutting down. The destructor does not run when a constructor throws, so
                 // stop() has to be called here.
                 std::string output = daemon_output();
                 stop();
-                throw std::runtime_error("the Secret Service did not come up: " + output);
+                throw std::runtime_error("the Secret Service did not come up (" + last_probe + "): " + output);
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -417,7 +463,7 @@
                                      account },
         env, m_dir.path(), secret);
     if (result.status != 0)
-        throw std::runtime_error("secret-tool store failed");
+        throw std::runtime_error("secret-tool store failed: " + describe_run("secret-tool", result));
 }
 
 SecretServiceSession& shared_secret_service_session()
